The drag step tests barely cover ending a drag early with `Stop()`. It is checked by one hand-written sequence, in which another motion always follows the stop. A release that comes straight after the stop, a stop before the first motion and a fresh press after a stop are unchecked, so a `Stop()` that only half ends the drag could pass. Please let the event tables script an early stop like the other events, and cover those situations there. The existing stop sequence should stay covered, at least as strictly as today.

`Stop()` promises to end a drag early, so that nothing is held until the next press. The tests describe drags as tables of `Event` rows, but `Kind` has only `Press`, `Motion`, `Release` and `Other`. A row therefore cannot say that the drag is stopped. That is why the stop check sits after the table loop as a separate sequence, with its own `DragSteps` object and direct calls to `IsStep` and `Held`.

That sequence is weaker than it looks. It presses with `bc`, moves to (1, 1), stops, moves to (2, 2) and releases at (3, 3). The motion after the stop starts a drag again in any case, so the release at (3, 3) is a step whether or not the stop cleared the earlier drag. A `Stop()` that emptied the held handles but still remembered the motion would pass every one of those checks. `Held()` is also read only after a later step, so stale handles left directly after the stop would go unnoticed.

The simplest remedy is to make the stop one more event kind. `RunEvents` already calls `Press` for a press row and then asks `IsStep` about every row. A stop row can work the same way: it calls `steps.Stop()`, then passes through `IsStep` with both flags false, which reports no step. Expecting `false` in such a row is therefore right, and its coordinates do not matter. I could write more hand-made sequences beside the present one, but each would repeat the setup and lose the case name that `SCOPED_TRACE` prints on failure.

`Stop()` is implemented as `Press(0)`, so a table could imitate it today with a press row that picks nothing. I don't want to rely on that. Such a row would keep passing if `Stop()` itself were changed later, because it never calls it. The new kind goes at the end of `Kind`, so the existing enumerators keep their values. The comment above `Event` also has to mention the stop, since it lists what an event can be.

Directly after the call I also check that `Held()` is 0. The runner compares `Held()` with the row only when the row is a step, and a stop row never is one, so without this check the moment right after the stop would stay untested. Putting it in the runner applies it to every stop row without an extra field in `Event`.

The clearest example is a press at (0, 0), a motion to (0, -5), a stop and a release at (0, -20). With the present kinds I can only write the drag without its stop, and then the release counts as a step, because it lies away from the last motion. With the stop row in place the expected result is `false`: the drag is over, so the release has nothing to finish. This is the case that catches a `Stop()` which forgets to end the motion. A second case stops after a motion to (3, 3), moves to (4, 4) and releases there. The release is no step, since it falls where the motion after the stop was.

For the handles, the old sequence becomes a table case with the same positions and expectations. It gets slightly stricter, because the motion to (1, 1) must now also report `bc`, where before it only had to be a step. A second case stops before any motion, and the motion to (1, 1) must then hold nothing. A third presses again after the stop and picks `luvo::DragHandle(0)`. The motion to (3, 3) and the release at (4, 4) must both report that handle, which shows that a stop lasts only until the next press and that `bc` does not come back.

With those rows in place the separate sequence is redundant, so it goes. Each of its expectations survives in the first of the handle cases, and its comment lives on as that case's name. `DragSteps` already behaves as all of these rows expect, so the tests should pass without any change to it.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// One mouse event of a drag: a press with the handles it picks, a motion with a button held, or
-// the release; with what the steps report for it.
+// One event of a drag: a press with the handles it picks, a motion with a button held, the
+// release, or a stop that ends the drag early; with what the steps report for it.
 struct Event {
-    enum Kind { Press, Motion, Release, Other } kind;
+    enum Kind { Press, Motion, Release, Other, Stop } kind;
     int x, y;
     luvo::DragHandles picked;  // Press only
     bool step;
@@ -22,6 +22,10 @@
     for (const Event& e : events) {
         SCOPED_TRACE(i++);
         if (e.kind == Event::Press) steps.Press(e.picked);
+        if (e.kind == Event::Stop) {
+            steps.Stop();
+            EXPECT_EQ(steps.Held(), 0u);
+        }
         const bool step = steps.IsStep(e.kind == Event::Motion, e.kind == Event::Release, e.x, e.y);
         EXPECT_EQ(step, e.step);
         if (step) {
@@ -50,6 +54,16 @@
          {{Event::Motion, 3, 3, 0, true, 0},
           {Event::Release, 4, 4, 0, true, 0},
           {Event::Release, 9, 9, 0, false, 0}}},
+        {"a release after a stop",
+         {{Event::Press, 0, 0, 0, false, 0},
+          {Event::Motion, 0, -5, 0, true, 0},
+          {Event::Stop, 0, 0, 0, false, 0},
+          {Event::Release, 0, -20, 0, false, 0}}},
+        {"release where the motion after a stop was",
+         {{Event::Motion, 3, 3, 0, true, 0},
+          {Event::Stop, 0, 0, 0, false, 0},
+          {Event::Motion, 4, 4, 0, true, 0},
+          {Event::Release, 4, 4, 0, false, 0}}},
         {"a new press forgets the old drag",
          {{Event::Motion, 3, 3, 0, true, 0},
           {Event::Press, 0, 0, 0, false, 0},
@@ -86,20 +100,28 @@
           {Event::Motion, 100, 50, 0, true, luvo::DragHandle(0)},
           {Event::Press, 10, 10, 0, false, 0},
           {Event::Motion, 100, 50, 0, true, 0}}},
+        {"a stop ends the hold before the release",
+         {{Event::Press, 0, 0, bc, false, 0},
+          {Event::Motion, 1, 1, 0, true, bc},
+          {Event::Stop, 0, 0, 0, false, 0},
+          {Event::Motion, 2, 2, 0, true, 0},
+          {Event::Release, 3, 3, 0, true, 0}}},
+        {"a stop before the first motion",
+         {{Event::Press, 0, 0, bc, false, 0},
+          {Event::Stop, 0, 0, 0, false, 0},
+          {Event::Motion, 1, 1, 0, true, 0}}},
+        {"the press after a stop picks anew",
+         {{Event::Press, 0, 0, bc, false, 0},
+          {Event::Motion, 1, 1, 0, true, bc},
+          {Event::Stop, 0, 0, 0, false, 0},
+          {Event::Press, 2, 2, luvo::DragHandle(0), false, 0},
+          {Event::Motion, 3, 3, 0, true, luvo::DragHandle(0)},
+          {Event::Release, 4, 4, 0, true, luvo::DragHandle(0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunEvents(c.events);
     }
-    // Stop ends the hold before the release.
-    luvo::DragSteps steps;
-    steps.Press(bc);
-    EXPECT_TRUE(steps.IsStep(true, false, 1, 1));
-    steps.Stop();
-    EXPECT_TRUE(steps.IsStep(true, false, 2, 2));
-    EXPECT_EQ(steps.Held(), 0u);
-    EXPECT_TRUE(steps.IsStep(false, true, 3, 3));
-    EXPECT_EQ(steps.Held(), 0u);
 }
 
 }  // namespace
